The hostile-file test barely touches the resource dictionary that VTF files of version 7.3 and later carry after the fixed header. Most bit flips land in the first 80 bytes, and the one 7.5 file built by hand claims a huge entry count without holding any entries. A reader that mishandles a bad tag, a bad offset or a dictionary cut short could slip through. Please cover damaged dictionaries in image mode, raw mode and thumbnail mode, held to the same limits as the present files, and let a failure there show up under its own test name.

The resource dictionary is where a 7.3+ file says where its images lie, so it is the part where a wrong value most directly sends a reader to the wrong place. The present set hardly reaches it. Six of the eight flips per corpus file use `random() % 80`, which covers offsets 0 to 79, and the dictionary of a file with the usual layout starts at offset 80. The other two flips may fall anywhere in the file, so they hit a dictionary only by luck, and only if the corpus file has one.

The hand-built 7.5 case does not fill the gap either. It sets `num_resources` to 0x1FFFFFFF, and `VtfBuilder::build` then computes a body position of 88 minus eight times that count, which is negative. In that case the builder returns right after the fixed header, so the file is 80 bytes long and holds no entry at all. It is a good test of the count, but no tag or offset in it can be wrong.

I could widen the random range from 80 to 96 or so, but that is the weaker choice. It would change every flipped corpus file, because the same generator supplies all positions and bits, and the coverage would still depend on which versions the corpus happens to contain. I prefer to leave the existing flips exactly as they are, and only make their comment say that the dictionary is handled elsewhere.

The dictionary is small enough to damage exhaustively. A 7.5 file with a 16 x 16 dxt1 thumbnail and the builder's default high-resolution image has two entries of eight bytes, at offsets 80 to 95. Flipping each bit once gives 128 files, and cutting the file at each of those offsets gives 16 more. Nothing is random here, and a name such as `flip92_5.vtf` tells which byte and bit were changed, so a reported file can be rebuilt from its name alone.

Two of these files show what the set adds. In the sound file the thumbnail starts at 96 and takes 128 bytes, so the high-resolution offset stored at bytes 92 to 95 is 224, or 0xE0. Flipping bit 5 of byte 92 makes it 192, which lies inside the thumbnail, yet the 1024 bytes needed are still within the 1248-byte file. Flipping bit 7 of byte 95 makes it 0x800000E0, far past the end. The present hand-built 7.5 file reaches neither situation, because it ends before any offset.

Single flips cannot produce every interesting dictionary, so I add four built ones. One has both images at offset 0xFFFFFFFF, where adding a length in 32 bits wraps around. One has both images at offset 0, so they overlap the header and the dictionary itself, with enough data after the dictionary for those ranges to lie within the file. One lists the thumbnail and the high-resolution image twice each. The last counts four entries where two are written, so the remaining two are read out of the thumbnail bytes.

That last case needs care with the builder. It places the dictionary at the header size minus eight times the count and throws if that falls inside the fixed header. With a count of 4 and the default header size of 96, the position would be 64, and the builder would refuse. Setting `header_size` to 80 + 8 * 4 puts it back at 80, which is also what a file with four real entries would state. I stay away from a huge `header_size`, because the builder would resize its own buffer to match.

For running the files I want the same checks as today, not a copy of them. The body of the present test therefore becomes `expect_contained`, which takes the input directory, and two short tests call it. Its assertions stay valid there because the function returns `void`, which both the fatal assertions and `GTEST_SKIP` require. The skip is the last statement, so turning the body into a function does not cut any other check short.

The size of the largest file currently comes back from `make_hostile_files`. With two sets it makes more sense for the shared function to work it out from the directory it is given, so that neither generator has to return it. For the existing set the figure is the same, since the same loop runs over the same directory. For the dictionary set it is at most a few kilobytes, so the memory allowance no longer gains anything from a large corpus file.

A separate test costs little and is worth having. Adding 148 files to the existing directory would exercise the reader equally well, but a crash in a batch does not say which family of damage caused it. The name `DamagedResourceDictionaries` narrows it down at once, and the existing test keeps its name and its input files. The thumbnail mode also gains something concrete, because these files carry a thumbnail entry that can be wrong.

I do not state which damaged files must be refused. A flipped bit in the flags byte may well be harmless, a shifted offset may still give a readable image, and how a repeated entry is treated is the reader's own decision. What matters here is the general promise: a normal end, at most one error per file, and bounded memory. The shared checks probably also want some error in each mode; the 16 files cut inside the dictionary should supply that, and the first run has to confirm it.

The opening comment of the file lists the kinds of damage covered, so it has to mention the dictionary too. Beyond this, the program, the builder and the support headers need no change: the builder already offers explicit offsets, extra data entries, the header size and the count, and `truncated` does the cutting.

@@ -1,5 +1,6 @@
-// Truncated, bit-flipped and hostile-header files: one error per file at most, never a crash, a
-// hang or runaway memory, in image mode and in raw mode.
+// Truncated, bit-flipped and hostile-header files, and files with a damaged resource dictionary:
+// one error per file at most, never a crash, a hang or runaway memory, in image mode (thumbnails
+// too) and in raw mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,8 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the hostile set into `dir`; returns the size of the largest file.
-std::uintmax_t make_hostile_files(const fs::path& dir) {
+// Writes the set of cut, bit-flipped and hostile-header files into `dir`.
+void make_hostile_files(const fs::path& dir) {
   std::mt19937 random(1234);
   std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(QUARL_CORPUS_DIR)) {
@@ -82,7 +83,8 @@
     }
     Bytes flipped = original;
     for (int flip = 0; flip < 8; ++flip) {
-      // Mostly the header, where a flipped bit changes sizes and counts.
+      // Mostly the fixed header, where a flipped bit changes sizes and counts; the dictionary
+      // after it is the matter of make_hostile_dictionaries.
       const std::size_t at = flip < 6 ? random() % 80 : random() % flipped.size();
       flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
@@ -111,16 +113,60 @@
     b.minor = 5;
     b.num_resources = 0x1FFFFFFF;
   });
+}
+
+// Writes version 7.5 files into `dir` that are sound but for their resource dictionary: every
+// single bit of it flipped, the file cut at every byte of it, and entries no single flip gives.
+void make_hostile_dictionaries(const fs::path& dir) {
+  using Entry = test::VtfBuilderResource;
+  using Entries = std::vector<Entry>;
+  test::VtfBuilder sound;
+  sound.minor = 5;
+  sound.thumbnail_format = VtfImageFormat::dxt1;
+  sound.thumbnail_width = sound.thumbnail_height = 16;
+  const Bytes original = sound.bytes();
+  const std::size_t begin = sound.header_bytes();
+  const std::size_t end = begin + 8 * sound.entries().size();
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::string place = std::to_string(at);
+    write_file(dir / ("cut" + place + ".vtf"), test::truncated(original, at));
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = original;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      write_file(dir / ("flip" + place + "_" + std::to_string(bit) + ".vtf"), flipped);
+    }
+  }
+  const auto hostile = [&](const std::string& name, auto configure) {
+    test::VtfBuilder builder = sound;
+    configure(builder);
+    builder.write(dir / name);
+  };
+  // Offset and length together do not fit in 32 bits.
+  hostile("far_offsets.vtf", [](auto& b) {
+    b.resources = Entries{Entry::low_res(0xFFFFFFFFu), Entry::high_res(0xFFFFFFFFu)};
+  });
+  // Both images overlap the header and the dictionary, but end within the file.
+  hostile("into_header.vtf", [](auto& b) {
+    b.resources = Entries{Entry::low_res(0u), Entry::high_res(0u),
+                          Entry::with_data(Entry::kKeyValuesData, Bytes(1024, 0x5A))};
+  });
+  hostile("repeated.vtf", [](auto& b) {
+    b.resources = Entries{Entry::low_res(), Entry::low_res(), Entry::high_res(),
+                          Entry::high_res(std::nullopt, 1)};
+  });
+  // Two entries more than there are: they are read out of the thumbnail.
+  hostile("overcounted.vtf", [](auto& b) {
+    b.num_resources = 4;
+    b.header_size = 80 + 8 * 4;
+  });
+}
+
+// Converts the files in `in` once per mode and checks that each does no more harm than one error.
+void expect_contained(const ScratchDirectory& in) {
+  ScratchDirectory out;
   std::uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
+  for (const auto& entry : fs::directory_iterator(in.path()))
     largest = std::max(largest, entry.file_size());
-  return largest;
-}
-
-TEST(HostileFiles, OneErrorPerFileAndBoundedMemory) {
-  ScratchDirectory in;
-  ScratchDirectory out;
-  const std::uintmax_t largest = make_hostile_files(in.path());
   const std::size_t files = in.entries().size();
   bool unmeasured = false;
   for (const std::string mode : {"", "--raw", "--low-res-img --dynamic-range hdr -f png"}) {
@@ -154,5 +200,17 @@
   if (unmeasured) GTEST_SKIP() << "peak memory of the process not available here";
 }
 
+TEST(HostileFiles, OneErrorPerFileAndBoundedMemory) {
+  ScratchDirectory in;
+  make_hostile_files(in.path());
+  expect_contained(in);
+}
+
+TEST(HostileFiles, DamagedResourceDictionaries) {
+  ScratchDirectory in;
+  make_hostile_dictionaries(in.path());
+  expect_contained(in);
+}
+
 }  // namespace
 }  // namespace quarl
